The requests on a project's drafts are spelled out again in nearly every method of PhotoDraftService. The paths of the two draft lists, the paging parameters, and the bodies that name drafts by id or by star rating are repeated, and mostly comments keep the copies in step. A slip in one copy still compiles, and it could make two methods page through different lists or send ratings where ids belong. Make these shared parts agree by construction. The service must receive the same requests as today, and callers must get the same results.

PhotoDraftService is a set of static methods that, apart from findByKeys, each build a query or a body, await the reply and reduce it. The reductions differ for good reason, but the requests mostly do not. The four list methods write the same three paging pairs, three methods write a body with "pid" and "ids", and two write one with "pid" and "stars". The check and remarkAndTag methods both start their body with the draft's projectId and id.

The repetition matters most for the list of all drafts. The path "/photo/draft/list/all" stands in getList, getPage and findByKeys. The comment in getPage says it makes the same request as getList, and the comment in findByKeys says an offset counts the same drafts in all three. Both statements are true today only because three separate literals happen to match. If one of them changed alone, the file would still compile, and an offset from one method would count drafts in a different list in another.

The second weak point is the pair of bodies for ids and ratings. Both remove and fastRemove take a QList<qint64>, and both pass it to joinIds, so the only difference in the body is the field name, kIds or kStars. The type system cannot catch a mix-up there. For a deletion that is an unpleasant place to depend on careful copying, and the same holds for recommend and fastRecommend.

I therefore want each shared part of a request to exist once, in the anonymous namespace next to the field names that are already there. The two list paths become the constants kAllDraftsPath and kPickedDraftsPath. A function pageQuery builds the three paging pairs, idsBody and starsBody build the two kinds of selection body, and draftBody builds the part that identifies one draft. The methods keep what is their own: the endpoint, the reduction and any extra fields.

I considered going further and letting getList and getPage share one coroutine that also awaits the reply, since only the reduction differs between them. That would remove a little more text, but it would put another coroutine between the caller and getData for the sake of one line. A plain function that returns a value is easier to reason about, and it leaves each list method with the same single co_await it has now.

I also considered one body function that takes the field name as a parameter, because idsBody and starsBody differ only in that name. I prefer two functions, because with one the choice between kIds and kStars would go back to each call site, which is exactly the choice I want settled in one place. With two names, a line such as starsBody(pid, ids) looks wrong at once, even though the compiler would accept it.

There is a compiler constraint to respect. The file builds its maps before each co_await because g++ 12 rejects a braced list inside the awaited expression. Calling a function there would probably be fine, as the braces would sit in the function, but I keep a named query or body in every method that awaits a reply. The convention then stays uniform, and nobody has to work out which form is safe.

The order of the query parameters has to hold. BaseService::Query is a QList of pairs, and the parameters go out in the order given, so pageQuery lists pid, offset and limit just as the methods do now. The order is not an issue for the bodies: QJsonObject is a map, so it makes no difference whether status is part of the initial braces or inserted afterwards. This lets check and remarkAndTag start from draftBody and insert their own fields, at the price of a body that is no longer const.

Take getPage(7, 50) as an example. At present it asks for "/photo/draft/list/all" with pid 7, offset 50 and limit 50, the last from kPageSize. With pageQuery(7, 50, kPageSize) it asks for the same path with the same three values in the same order. The limit is now converted from int to qint64 on the way in, but QJsonValue holds 50 in both cases. For the picked drafts, getListBySelect(7, 0, 9999) still sends limit 9999, because the caller's limit is passed straight through.

For the bodies, remove(7, {3, 4}) gives pid 7 and ids "3,4" now, and idsBody gives the same object. A call to fastRemove(7, {1, 2}) gives pid 7 and stars "1,2" in both versions. With a draft whose projectId is 7 and whose id is 12, remarkAndTag with tags "a" and "b" and remark "x" gives pid 7, id 12, tags "a,b" and remark "x" before and after. An empty id list still goes out as an empty text, since joinIds is called as before and I add no check of my own.

The findByKeys method is only partly covered. It hands its path to PhotoLookups::findOnPage, which writes its own "pid", "offset" and "limit" pairs, because it takes a path and a page size rather than a query. I can give it the shared path constant, which secures the claim in its comment about the path, but its query stays where it is. I say so in the comment on pageQuery, so that somebody who changes the paging parameters knows to look there too.

Some comments have to move with the code. The remark that star ratings are not draft ids belongs to starsBody, since it applies to both fast methods, and fastRemove keeps only the part about the service choosing the drafts. The comment in fastRecommend that compares "stars" with "ids" becomes redundant once the function name says it. The comments about envelopes, refusals and the status in check describe behaviour that does not change, so they stay.

The public signatures and return types remain as they are, so the controllers, the remark dialog and the existing tests need no change. A useful test here pins the wire format: path, verb and parameters for each list method, and the complete body for remove, fastRemove, recommend, fastRecommend, check and remarkAndTag. There is already a service test for remarkAndTag with two tags and a remark, and it should pass untouched. A case with distinct ids and ratings would be the most valuable one to have, because it would catch a swap of the two fields.

@@ -22,20 +22,51 @@
 const QString kStars = QStringLiteral("stars");
 const QString kOffset = QStringLiteral("offset");
 const QString kLimit = QStringLiteral("limit");
+
+// The two lists that drafts are read from: all drafts of a project, and the picked ones. Methods
+// that read the same list share its path, so that an offset counts the same drafts in each.
+const QString kAllDraftsPath = QStringLiteral("/photo/draft/list/all");
+const QString kPickedDraftsPath = QStringLiteral("/photo/draft/list/select");
+
+// Asks for one page of either list. The parameters go out in the order written here. findByKeys
+// does not pass through this: PhotoLookups::findOnPage writes the same three by itself.
+BaseService::Query pageQuery(qint64 pid, qint64 offset, qint64 limit)
+{
+    return BaseService::Query{{kPid, pid}, {kOffset, offset}, {kLimit, limit}};
+}
+
+// Selects drafts of a project by their ids.
+QJsonObject idsBody(qint64 pid, const QList<qint64> &ids)
+{
+    return QJsonObject{{kPid, pid}, {kIds, joinIds(ids)}};
+}
+
+// Selects drafts of a project by star rating, not by id. Ratings and ids have the same C++ type,
+// so only the name of the function called keeps one from being sent as the other.
+QJsonObject starsBody(qint64 pid, const QList<qint64> &stars)
+{
+    return QJsonObject{{kPid, pid}, {kStars, joinIds(stars)}};
+}
+
+// Says which single draft is meant. The caller inserts the fields it wants to set.
+QJsonObject draftBody(const PhotoDraft &draft)
+{
+    return QJsonObject{{kPid, draft.projectId}, {kId, draft.id}};
+}
 } // namespace
 
 QCoro::Task<QList<PhotoDraft>> PhotoDraftService::getList(qint64 pid, qint64 offset)
 {
-    const Query query{{kPid, pid}, {kOffset, offset}, {kLimit, kPageSize}};
-    co_return Reduce::list<PhotoDraft>(co_await getData(QStringLiteral("/photo/draft/list/all"), query));
+    const Query query = pageQuery(pid, offset, kPageSize);
+    co_return Reduce::list<PhotoDraft>(co_await getData(kAllDraftsPath, query));
 }
 
 QCoro::Task<std::optional<RecordList<PhotoDraft>>> PhotoDraftService::getPage(qint64 pid, qint64 offset)
 {
-    const Query query{{kPid, pid}, {kOffset, offset}, {kLimit, kPageSize}};
+    const Query query = pageQuery(pid, offset, kPageSize);
     // Same request as getList; only the reduction differs. The optional lets a caller keep what it
     // shows when there is no page, where getList has just a list to give.
-    co_return Reduce::page<PhotoDraft>(co_await getData(QStringLiteral("/photo/draft/list/all"), query));
+    co_return Reduce::page<PhotoDraft>(co_await getData(kAllDraftsPath, query));
 }
 
 QCoro::Task<std::optional<RecordList<PhotoDraft>>> PhotoDraftService::getSelectPage(qint64 pid, qint64 offset,
@@ -43,14 +74,14 @@
 {
     // The limit is the caller's here, so the next offset must be counted with that same limit and
     // not with kPageSize.
-    const Query query{{kPid, pid}, {kOffset, offset}, {kLimit, limit}};
-    co_return Reduce::page<PhotoDraft>(co_await getData(QStringLiteral("/photo/draft/list/select"), query));
+    const Query query = pageQuery(pid, offset, limit);
+    co_return Reduce::page<PhotoDraft>(co_await getData(kPickedDraftsPath, query));
 }
 
 QCoro::Task<QList<PhotoDraft>> PhotoDraftService::getListBySelect(qint64 pid, qint64 offset, qint64 limit)
 {
-    const Query query{{kPid, pid}, {kOffset, offset}, {kLimit, limit}};
-    co_return Reduce::list<PhotoDraft>(co_await getData(QStringLiteral("/photo/draft/list/select"), query));
+    const Query query = pageQuery(pid, offset, limit);
+    co_return Reduce::list<PhotoDraft>(co_await getData(kPickedDraftsPath, query));
 }
 
 QCoro::Task<Result<PhotoDraft>> PhotoDraftService::create(qint64 pid, QString key, QString name, qint64 size,
@@ -68,13 +99,12 @@
 {
     // Uses the path and page size of getList and getPage, so an offset counts the same drafts in
     // all three. The set of keys is moved on, as this call has no further use for it.
-    return PhotoLookups::findOnPage<PhotoDraft>(QStringLiteral("/photo/draft/list/all"), pid, std::move(keys), offset,
-                                                kPageSize);
+    return PhotoLookups::findOnPage<PhotoDraft>(kAllDraftsPath, pid, std::move(keys), offset, kPageSize);
 }
 
 QCoro::Task<Result<bool>> PhotoDraftService::remove(qint64 pid, QList<qint64> ids)
 {
-    const QJsonObject body{{kPid, pid}, {kIds, joinIds(ids)}};
+    const QJsonObject body = idsBody(pid, ids);
     // The envelope is kept whole, so the caller can tell "0102" from "0103" and show the message;
     // a bool alone would lose both.
     co_return Reduce::envelope<bool>(co_await postData(QStringLiteral("/photo/draft/remove"), body));
@@ -82,15 +112,15 @@
 
 QCoro::Task<Result<bool>> PhotoDraftService::fastRemove(qint64 pid, QList<qint64> stars)
 {
-    // Carries star ratings, not draft ids: with 1 and 2 given, the drafts to delete are chosen by
-    // rating on the service's side, and the caller need not have loaded them.
-    const QJsonObject body{{kPid, pid}, {kStars, joinIds(stars)}};
+    // With 1 and 2 given, the drafts to delete are chosen by rating on the service's side, and the
+    // caller need not have loaded them.
+    const QJsonObject body = starsBody(pid, stars);
     co_return Reduce::envelope<bool>(co_await postData(QStringLiteral("/photo/draft/remove/fast"), body));
 }
 
 QCoro::Task<bool> PhotoDraftService::recommend(qint64 pid, QList<qint64> ids)
 {
-    const QJsonObject body{{kPid, pid}, {kIds, joinIds(ids)}};
+    const QJsonObject body = idsBody(pid, ids);
     // Gives only a yes or no: the code and message of a refusal do not reach the caller of this or
     // the next two methods.
     co_return Reduce::success(co_await postData(QStringLiteral("/photo/draft/recommend"), body));
@@ -98,14 +128,13 @@
 
 QCoro::Task<bool> PhotoDraftService::unRecommend(qint64 pid, QList<qint64> ids)
 {
-    const QJsonObject body{{kPid, pid}, {kIds, joinIds(ids)}};
+    const QJsonObject body = idsBody(pid, ids);
     co_return Reduce::success(co_await postData(QStringLiteral("/photo/draft/recommend/undo"), body));
 }
 
 QCoro::Task<bool> PhotoDraftService::fastRecommend(qint64 pid, QList<qint64> stars)
 {
-    // Ratings again, under "stars" as in fastRemove; recommend sends ids under "ids" instead.
-    const QJsonObject body{{kPid, pid}, {kStars, joinIds(stars)}};
+    const QJsonObject body = starsBody(pid, stars);
     co_return Reduce::success(co_await postData(QStringLiteral("/photo/draft/recommend/fast"), body));
 }
 
@@ -113,7 +142,8 @@
 {
     // Only three fields of the draft go out. The status is sent as it stands, so the caller sets
     // the new one before the call, and has to restore its own copy if the answer is a refusal.
-    const QJsonObject body{{kPid, draft.projectId}, {kId, draft.id}, {QStringLiteral("status"), draft.status}};
+    QJsonObject body = draftBody(draft);
+    body.insert(QStringLiteral("status"), draft.status);
     co_return Reduce::envelope<bool>(co_await postData(QStringLiteral("/photo/draft/check"), body));
 }
 
@@ -122,9 +152,8 @@
     // The draft only says which record is meant; tags and remark come from the parameters, not
     // from the draft's own values. Both are sent each time, so a caller changing one must pass the
     // other as it is. Tags "a" and "b" go out as "a,b", and no tags as an empty text.
-    const QJsonObject body{{kPid, draft.projectId},
-                           {kId, draft.id},
-                           {QStringLiteral("tags"), tags.join(QLatin1Char(','))},
-                           {QStringLiteral("remark"), remark}};
+    QJsonObject body = draftBody(draft);
+    body.insert(QStringLiteral("tags"), tags.join(QLatin1Char(',')));
+    body.insert(QStringLiteral("remark"), remark);
     co_return Reduce::envelope<bool>(co_await postData(QStringLiteral("/photo/draft/remark"), body));
 }
